The blob file fuzz target never asks a blob directly which side of its surface a point lies on, so a side that contradicts the field value can go unnoticed. For blobs small enough to be evaluated, check that the two agree at points spread over the blob's extent.

For blobs within kMaxEvaluated, the target evaluates the surface, draws it, draws a copy and toggles back. None of these steps compares the two answers GetInside gives. Its contract is that value is the field minus the threshold, and side is 1, meaning outside, when value is 0 or below. If the two contradicted each other, the surface would probably still be built from whatever the field returned, and the run would end quietly with a wrong shape.

I want the probe to rely on that contract alone. Recomputing the field from the components would duplicate the formula here and could fail on rounding, whereas comparing side with value needs no tolerance. The points come from GetExtent, because fixed coordinates would miss most blobs read from a file. Three positions per axis give 27 points, including the corners and the middle of the box. GetExtent and GetInside both work in the blob's own coordinates, so no matrix is involved. I put the call inside the kMaxEvaluated branch, before the first Evaluate, so the extra work is bounded by the same limit.

Take a blob with one default BlobSphere: strength 1, radius 1, centre at the origin, threshold 0.6. The middle of its box is the origin, where the field is 1 and value is about 0.4. If side came back as 1 there, the present steps would not compare it with value, while the probe traps. At a point where the field is 0, value is -0.6 and side must be 1; any other side traps as well.

Imported numbers can be extreme. An infinite extent can produce NaN coordinates, and from them a NaN value. Both comparisons are then false, so the probe accepts it, which is right because the contract says nothing about that case. A box still at its empty start, 1e60 to -1e60, gives finite points and needs no special branch. The cases worth having in the corpus are a point inside, a point outside, and a file with huge radii that must not trap. The opening comment describes what the target exercises, so it has to mention the sampling too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a blob description file: the import, the blob's
 // record written and read back, its wire drawn, and the surface evaluated
 // (at resolution 10, for blobs small enough to keep the run quick) and
-// toggled back; a copy is drawn too.
+// toggled back; a copy is drawn too. Blobs as small also have their field
+// sampled over their extent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,25 @@
     }
 }
 
+// Samples the field at three points an axis over the extent: the side is 1
+// (outside) exactly when the value is 0 or below. A NaN value, from an
+// extent without bound, is on neither side and passes.
+void ProbeField(Blob& blob) {
+    double box[6];
+    blob.GetExtent(box[0], box[1], box[2], box[3], box[4], box[5], true);
+    for (int i = 0; i < 27; ++i) {
+        const int step[3] = {i % 3, i / 3 % 3, i / 9};
+        Vector point;
+        for (int axis = 0; axis < 3; ++axis) {
+            point[axis] = box[axis] + (box[axis + 3] - box[axis]) * 0.5 * step[axis];
+        }
+        int side = 0;
+        double value = 0;
+        blob.GetInside(point, side, value);
+        if ((value <= 0 && side != 1) || (value > 0 && side == 1)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 static int RunOne(const uint8_t* data, size_t size) {
@@ -79,6 +99,7 @@
     }
 
     if (blob.GetComponents().GetCount() <= kMaxEvaluated) {
+        ProbeField(blob);
         blob.Evaluate(10);
         Draw(blob);
         if (std::unique_ptr<BaseObj> copy{blob.Copy()}) Draw(*static_cast<Blob*>(copy.get()));
